SplineStartPoint and SplineEndPoint return (0, 0) when a trimmed spline's window end misses the usable knot range by mere rounding, which looks like a real position. Such an end should give the curve's point at that end of the range. Window ends further outside should behave as today.

SplineStartPoint and SplineEndPoint pass the start or end parameter straight to EvaluateSplinePoint and ignore its result. That function answers 0 for a parameter outside the knot range, however small the miss, and r then keeps its initial (0, 0). For a trimmed spline the parameter is the stored trim value, which may have been computed separately from the knots and so differ from the last knot in its final digits. The caller gets the origin and cannot tell it from a genuine end point.

I want to bring the parameter back onto the range only when the miss is tiny. Clamping every parameter would be simpler, but it would also give a plausible point for a window that is really wrong, and that changes more than rounding calls for. As the limit I take 1e-8, the same gap below which CountSplineSpans treats knots as coincident. The correction belongs in these two functions and not in EvaluateSplinePoint or SplineEndParameter, because the closest-point and extents code uses those with parameters of its own and should keep its current results.

Take a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and a trim end of 1.000000001. Today SplineEndPoint returns (0, 0); with the snap it evaluates at 1 and returns the last control point. A trim start of -1e-12 likewise becomes 0 and gives the first control point. A trim end of 1.5 is passed on unchanged and still gives (0, 0), and a value inside the range, such as 0.5, is not touched.

MakeInterval orders the two range ends, so the comparisons do not depend on their order. A NaN fails both comparisons and is passed on as it is. Without knots, Knot yields 0 for both ends, but the evaluation still fails and the result stays (0, 0). A test should pin down a small miss at either end, a miss well above 1e-8, and an inner trim value.

@@ -161,6 +161,19 @@
     return EvaluateBySearch(s, order, t, false, out) || EvaluateBySearch(s, order, t, true, out);
 }
 
+// How far a trim end may miss the knot range and still count as the end of the range. It equals
+// the gap up to which CountSplineSpans takes two knots as one.
+constexpr double kRangeSnap = 1e-8;
+
+// A parameter just outside the usable knot range is moved to the nearer end of the range; any
+// other one comes back unchanged.
+double SnapToKnotRange(const SplineRecord* s, double t) {
+    const Interval range = MakeInterval(SplineKnotStart(s), SplineKnotEnd(s));
+    if (t < range.lo && range.lo - t <= kRangeSnap) return range.lo;
+    if (t > range.hi && t - range.hi <= kRangeSnap) return range.hi;
+    return t;
+}
+
 // The knot at index i, or 0 when the record has no such knot.
 double Knot(const SplineRecord* s, int i) {
     if (s->knots == nullptr || i < 0 || i >= s->knotCount) return 0.0;
@@ -243,13 +256,14 @@
 Point2D SplineStartPoint(const SplineRecord* s) {
     // When the evaluation fails the result stays at (0, 0), with no other sign to the caller.
     PointRecord r{{0.0, 0.0}, 0};
-    EvaluateSplinePoint(s, SplineStartParameter(s), &r);
+    // A trim value that misses the knot range only by rounding must not end up there.
+    EvaluateSplinePoint(s, SnapToKnotRange(s, SplineStartParameter(s)), &r);
     return r.point;
 }
 
 Point2D SplineEndPoint(const SplineRecord* s) {
     PointRecord r{{0.0, 0.0}, 0};
-    EvaluateSplinePoint(s, SplineEndParameter(s), &r);
+    EvaluateSplinePoint(s, SnapToKnotRange(s, SplineEndParameter(s)), &r);
     return r.point;
 }
 
